The per-family character tests compare the statements that change data word for word, but barely look at what is saved to undo them. For the repair's last undo target, they check a count of ten columns and one column name. A family whose undo saves the wrong column would still pass, and the user would find out only when restoring. For every family with a statement row, pin the undo of the repair, the single-column changes, the move of characters without accounts, the clean-up and the quest reset, along with the quest reset's statements.

The statement rows in this file are strict about what goes to the server. Each family row ends with the full list of clean-up targets, and a renamed column shows up at once as a text difference. The undo side is much weaker. Around the repair undo I find a check that the last target has ten columns, and a check that one of them is the transport guid column taken from the schema.

That matters because an undo target decides which rows and columns are read before the operation runs. If the target names the wrong column, the operation still succeeds and the saved script still loads, but the value that was overwritten is gone. Only someone trying to restore a character would notice, which is the worst moment to learn about it.

A concrete case shows the gap. Take the vmangos row and suppose its repair undo named `level` where it should name `current_taxi_path`. The list would still hold ten columns and would still contain `transport_guid`, so both of those checks pass. With the columns spelled out, the expected text is "updated characters: current_taxi_path map position_x position_y position_z transport_guid transport_o transport_x transport_y transport_z", and the faulty list reads differently at its first word after the colon.

I want the expectation to be literal text in the data rows, not something computed from the schema. A check that takes the column name from `s.characters` cannot notice that the schema itself names the wrong column, because both sides would be wrong together. Literals such as `transguid` for rel2x and `transport_guid` for vmangos do not have that weakness, and they also make the difference between families readable. The existing transport guid check can stay as it is, since it costs nothing.

The file already has a `described` helper that turns clean-up targets into short strings, so I follow it with an overload for undo targets. A deleted target gives its table, a rewritten one adds its key column and value, and an updated one adds its columns. I sort the columns before joining them, because the order in which an undo target lists its columns is not something a test should freeze. The order of the targets is different: the repair undo is meant to follow the repair table by table, so the list keeps that order.

The text for a deleted target leaves out its condition. I do not want to fix the condition's spacing or letter case here, since the repair statements have irregular spacing that the undo has no reason to copy. Without any look at the conditions, though, the two `group_member` targets would be indistinguishable. So for the four deletes I check that the condition mentions the column that picks the rows, namely the member's group, the group's leader, the member and the corpse's owner, and also the guid 7. This is a looser check than a full comparison, but it tells the two membership deletes apart in families where those columns have different names.

The column changes need their own check. Rename, move to an account, at-login flags, gender, money and level each write one column, and `columnUndo` takes the column name as an argument. The useful property is therefore a pairing: the statement must mention the quoted column, and the undo for the same column must be an update of the characters table with exactly that column and the condition for that guid. For vmangos the at-login pair uses `at_login_flags`, for the other families `at_login`, and both come out of the same loop.

The move of characters without accounts belongs with them, because it also writes a single column. Here the condition matters more than the column. A character that the server deleted and keeps for restoring is not one without an account, so the undo condition has to mention the deleted-account column as well as equal the shared condition.

For the clean-up, the row already lists every target, and repeating that list as undo targets would only double the data. Instead I compare the two sides directly for guids 4 and 12. There must be as many undo targets as clean-up targets, each one a delete on the same table with the same condition, and the delete statement must be built from that condition. This covers targets found through a parent table as well as those marked with a star, because the loop runs over whatever each fixture yields.

The quest reset does need literal text per family, since the number of tables differs. For guid 7 and quests 1718 and 1719, cmangos gives one statement, on `character_queststatus`. TrinityCore gives two, the second on `character_queststatus_rewarded`. If a family's description lost its rewarded table, a single statement would come back and the comparison would fail. The undo is then checked against those statements, one delete per statement on the same table, with both quest numbers in its condition.

I considered putting all of this into `statementsOfEachFamily`. The repair undo fits there, since its list is already built in that function. The rest would make one long function in which an early failure hides everything after it, because a failing check returns from the slot. Separate slots report separately, so a broken clean-up undo and a broken quest reset both appear in the same run.

The separate slots still need the same families and fixtures. Writing a second table of five rows would invite the two tables to drift apart, so each new data function simply calls `statementsOfEachFamily_data`. The columns a slot does not fetch do no harm, and a family added later to the rows is picked up by every slot, which is the main reason I prefer this.

Two edge cases deserve care. Comparing sizes must come before any loop that indexes both lists, or a short undo list would be read past its end instead of failing cleanly. And an empty column name would satisfy a plain substring search, so I search for the quoted name: an empty column then becomes a pair of backquotes, which a proper statement does not contain.

No production code has to change, and I expect the checks to hold as the program stands, because they follow from the documented meaning of an undo target: the kind, the table, and the condition or columns of the statement it reverses. The point I would confirm first when building is that the undo of the clean-up keeps the order of its targets, which is probably so since it takes the list directly. The comment at the top of the file should also mention the undo, as it currently speaks only of statements and rules.

@@ -1,7 +1,8 @@
 // The statements of the character page on every family's schema, built from
 // the descriptions checked against the family's own published tables (the
 // 2010 statements are pinned in tst_character_statements), and the rules
-// that differ between families.
+// that differ between families. What the undo of each family's changes
+// captures is checked against the same rows.
 #include "characters/CharacterStatements.h"
 #include "schema/FixtureCatalogs.h"
 
@@ -56,6 +57,32 @@
     return texts;
 }
 
+// The kind and table of each undo target; a rewritten one adds the key that picks its rows, an
+// updated one the columns it writes, sorted by name.
+QStringList described(const QList<undosql::Target>& targets) {
+    QStringList texts;
+    for (const undosql::Target& t : targets) {
+        QString text;
+        switch (t.kind) {
+        case undosql::Target::Kind::Deleted:
+            text = QStringLiteral("deleted ") + t.table;
+            break;
+        case undosql::Target::Kind::Rewritten:
+            text = QStringLiteral("rewritten ") + t.table + u'.' + t.keyColumn + u'=' + t.keyValue;
+            break;
+        case undosql::Target::Kind::Updated: {
+            // The order of the columns within one update means nothing.
+            QStringList columns = t.columns;
+            columns.sort();
+            text = QStringLiteral("updated ") + t.table + QStringLiteral(": ") + columns.join(u' ');
+            break;
+        }
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 // Builds a target with no parent; callers fill the parent fields afterwards when its rows are
 // found through another table.
 stm::CleanupTarget target(const char* table, const char* column, bool transactional) {
@@ -73,6 +100,12 @@
 private slots:
     void statementsOfEachFamily_data();
     void statementsOfEachFamily();
+    void undoOfColumnChanges_data();
+    void undoOfColumnChanges();
+    void undoOfTheCleanUp_data();
+    void undoOfTheCleanUp();
+    void questResetAndItsUndo_data();
+    void questResetAndItsUndo();
     void translationsOfOtherLocales_data();
     void translationsOfOtherLocales();
     void atLoginFlagsKeepTheServersBits();
@@ -101,6 +134,10 @@
     // every target in the order cleanupTargets returns them.
     QTest::addColumn<QStringList>("repair");
     QTest::addColumn<QStringList>("cleanup");
+    // repairUndo is described() of the repair's undo targets, in the order of the repair;
+    // questReset is the reset of quests 1718 and 1719, one statement per table.
+    QTest::addColumn<QStringList>("repairUndo");
+    QTest::addColumn<QStringList>("questReset");
     // rel2x reads item names through character_inventory.item_template directly, without
     // item_instance; all of its cleanup targets are transactional, pet_spell is reached through
     // character_pet, and characters comes last.
@@ -173,7 +210,16 @@
                            "character_honor_cp.guid",
                            "character_ticket.guid",
                            "character_battleground_data.guid",
-                           "characters.guid"};
+                           "characters.guid"}
+            << QStringList{"rewritten character_aura.guid=7",
+                           "deleted group_member",
+                           "deleted groups",
+                           "deleted group_member",
+                           "deleted corpse",
+                           "updated characters: map position_x position_y position_z taxi_path "
+                           "trans_o trans_x trans_y trans_z transguid"}
+            << QStringList{"delete from `character_queststatus` where `guid` = 7 and `quest` in "
+                           "(1718,1719);"};
 
     // cmangos shares the list, filter, quest, spell and repair statements with rel2x; items go
     // through item_instance to find itemEntry, and its only non-transactional target,
@@ -252,7 +298,16 @@
                            "character_equipmentsets.guid",
                            "character_account_data.guid",
                            "character_spell_cooldown.guid*",
-                           "characters.guid"};
+                           "characters.guid"}
+            << QStringList{"rewritten character_aura.guid=7",
+                           "deleted group_member",
+                           "deleted groups",
+                           "deleted group_member",
+                           "deleted corpse",
+                           "updated characters: map position_x position_y position_z taxi_path "
+                           "trans_o trans_x trans_y trans_z transguid"}
+            << QStringList{"delete from `character_queststatus` where `guid` = 7 and `quest` in "
+                           "(1718,1719);"};
 
     // vmangos names many columns differently: at_login_flags, deleted_account, group_id,
     // player_guid and the transport_ columns; quest and item templates repeat an entry per patch,
@@ -326,7 +381,17 @@
                            "character_skills.guid*",
                            "character_spell_cooldown.guid*",
                            "character_stats.guid*",
-                           "characters.guid*"};
+                           "characters.guid*"}
+            << QStringList{"rewritten character_aura.guid=7",
+                           "deleted group_member",
+                           "deleted groups",
+                           "deleted group_member",
+                           "deleted corpse",
+                           "updated characters: current_taxi_path map position_x position_y "
+                           "position_z transport_guid transport_o transport_x transport_y "
+                           "transport_z"}
+            << QStringList{"delete from `character_queststatus` where `guid` = 7 and `quest` in "
+                           "(1718,1719);"};
 
     // trinitycore joins quest_template with quest_template_addon and adds rewarded quests from
     // their own table with the constant status 6; item names come from item_template_locale by
@@ -406,7 +471,18 @@
                            "character_spell_cooldown.guid",
                            "character_equipmentsets.guid",
                            "character_banned.guid",
-                           "characters.guid"};
+                           "characters.guid"}
+            << QStringList{"rewritten character_aura.guid=7",
+                           "deleted group_member",
+                           "deleted groups",
+                           "deleted group_member",
+                           "deleted corpse",
+                           "updated characters: map position_x position_y position_z taxi_path "
+                           "trans_o trans_x trans_y trans_z transguid"}
+            << QStringList{"delete from `character_queststatus` where `guid` = 7 and `quest` in "
+                           "(1718,1719);",
+                           "delete from `character_queststatus_rewarded` where `guid` = 7 and "
+                           "`quest` in (1718,1719);"};
 
     // azerothcore matches trinitycore's list, quest and item statements, but its spell list reads
     // specMask instead of active and disabled, and its aura REPLACE stops at remainCharges, 16
@@ -483,7 +559,18 @@
                            "character_equipmentsets.guid",
                            "character_queststatus_daily.guid",
                            "character_spell_cooldown.guid",
-                           "characters.guid"};
+                           "characters.guid"}
+            << QStringList{"rewritten character_aura.guid=7",
+                           "deleted group_member",
+                           "deleted groups",
+                           "deleted group_member",
+                           "deleted corpse",
+                           "updated characters: map position_x position_y position_z taxi_path "
+                           "trans_o trans_x trans_y trans_z transguid"}
+            << QStringList{"delete from `character_queststatus` where `guid` = 7 and `quest` in "
+                           "(1718,1719);",
+                           "delete from `character_queststatus_rewarded` where `guid` = 7 and "
+                           "`quest` in (1718,1719);"};
 }
 
 // Builds both schemas from the fixture catalogs and compares each statement with its row; guid 7,
@@ -529,6 +616,109 @@
     // The column is read from the schema, so the check holds for transguid and transport_guid
     // alike.
     QVERIFY(undo.last().columns.contains(s.characters.transportGuid.write));
+    // The whole list, with every table and written column spelled out in the row.
+    QTEST(described(undo), "repairUndo");
+    // The four deletes between the auras and the characters row: each condition names the column
+    // that picks its rows, and the character.
+    const QStringList pickedBy = {s.groups.memberGroup, s.groups.leader, s.groups.member,
+                                  s.corpse.owner};
+    for (qsizetype i = 0; i < pickedBy.size(); ++i) {
+        const QString condition = undo.at(i + 1).condition;
+        QVERIFY2(condition.contains(pickedBy.at(i)) && condition.contains(u'7'),
+                 qPrintable(condition));
+    }
+}
+
+// The families and fixtures of the statement rows; the columns not fetched are ignored.
+void CharacterFamilyStatementsTest::undoOfColumnChanges_data() {
+    statementsOfEachFamily_data();
+}
+
+// A change of one column is undone by capturing that same column of the same character.
+void CharacterFamilyStatementsTest::undoOfColumnChanges() {
+    QFETCH(Family, family);
+    QFETCH(QString, characters);
+    const stm::CharacterSchema s = schema::characterSchema(family, database(characters).catalog);
+    const QString guid = QStringLiteral("7");
+    struct Change {
+        QString statement;
+        QString column;
+    };
+    const QList<Change> changes = {
+            {stm::rename(s, QStringLiteral("Player"), guid, Quoting{}), s.characters.name.write},
+            {stm::moveToAccount(s, QStringLiteral("5"), guid), s.characters.account.write},
+            {stm::setAtLogin(s, 1, guid), s.characters.atLogin.write},
+            {stm::setGender(s, QStringLiteral("1"), guid), s.characters.gender.write},
+            {stm::setMoney(s, QStringLiteral("100"), guid), s.characters.money.write},
+            {stm::setLevel(s, QStringLiteral("60"), guid), s.characters.level.write},
+    };
+    for (const Change& change : changes) {
+        // Quoted, so that an empty column name is not found in every statement.
+        QVERIFY2(change.statement.contains(schema::quoted(change.column)),
+                 qPrintable(change.statement));
+        const undosql::Target undo = stm::columnUndo(s, change.column, guid);
+        QCOMPARE(undo.kind, undosql::Target::Kind::Updated);
+        QCOMPARE(undo.table, s.characters.table);
+        QCOMPARE(undo.columns, QStringList{change.column});
+        QCOMPARE(undo.condition, stm::guidCondition(s, guid));
+    }
+    // The move of the characters without accounts writes their account alone, and passes over
+    // those the server deleted and keeps for restoring.
+    const undosql::Target moved = stm::moveWithoutAccountUndo(s, QStringLiteral("r"));
+    QCOMPARE(moved.kind, undosql::Target::Kind::Updated);
+    QCOMPARE(moved.table, s.characters.table);
+    QCOMPARE(moved.columns, QStringList{s.characters.account.write});
+    QCOMPARE(moved.condition, stm::withoutAccountCondition(s, QStringLiteral("r")));
+    QVERIFY(moved.condition.contains(s.characters.deletedAccount.read));
+}
+
+void CharacterFamilyStatementsTest::undoOfTheCleanUp_data() {
+    statementsOfEachFamily_data();
+}
+
+// The clean-up captures the very rows it deletes, target by target.
+void CharacterFamilyStatementsTest::undoOfTheCleanUp() {
+    QFETCH(Family, family);
+    QFETCH(QString, characters);
+    const stm::CharacterSchema s = schema::characterSchema(family, database(characters).catalog);
+    const QStringList guids = {"4", "12"};
+    const QList<stm::CleanupTarget> targets = stm::cleanupTargets(s, tablesOf(characters));
+    const QList<undosql::Target> undo = stm::cleanupUndo(targets, guids);
+    QCOMPARE(undo.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString condition = stm::rowsOfCondition(targets.at(i), guids);
+        const QString statement = QStringLiteral("DELETE FROM ") +
+                                  schema::quoted(targets.at(i).table) + QStringLiteral(" WHERE ") +
+                                  condition + u';';
+        QCOMPARE(stm::deleteRowsOf(targets.at(i), guids), statement);
+        QCOMPARE(undo.at(i).kind, undosql::Target::Kind::Deleted);
+        QCOMPARE(undo.at(i).table, targets.at(i).table);
+        QCOMPARE(undo.at(i).condition, condition);
+    }
+}
+
+void CharacterFamilyStatementsTest::questResetAndItsUndo_data() {
+    statementsOfEachFamily_data();
+}
+
+// One delete per table that holds the character's quests, and one undo target for each.
+void CharacterFamilyStatementsTest::questResetAndItsUndo() {
+    QFETCH(Family, family);
+    QFETCH(QString, characters);
+    const stm::CharacterSchema s = schema::characterSchema(family, database(characters).catalog);
+    const QStringList numbers = {"1718", "1719"};
+    const QStringList reset = stm::questReset(s, QStringLiteral("7"), numbers);
+    QTEST(reset, "questReset");
+    const QList<undosql::Target> undo = stm::questResetUndo(s, QStringLiteral("7"), numbers);
+    QCOMPARE(undo.size(), reset.size());
+    for (qsizetype i = 0; i < undo.size(); ++i) {
+        QCOMPARE(undo.at(i).kind, undosql::Target::Kind::Deleted);
+        const QString start = QStringLiteral("delete from ") + schema::quoted(undo.at(i).table) +
+                              QStringLiteral(" where ");
+        QVERIFY2(reset.at(i).startsWith(start), qPrintable(reset.at(i)));
+        for (const QString& number : numbers)
+            QVERIFY(undo.at(i).condition.contains(number));
+    }
 }
 
 // Each row gives a locale as typed and the part of the items statement between the template name
